The main dialog has no shortcuts of its own for its three push buttons. Someone typing a template or a length has to leave the field to generate, save or clear, which is tedious when trying several settings in a row.

Please let Ctrl+G generate, Ctrl+S save and Ctrl+L clear while the focus is in any control of the dialog, with the same effect as clicking the button. A shortcut should do nothing special while its button is disabled. Combinations that also hold Shift or Alt should behave as they do today, because AltGr is needed for typing characters. Tool tips must keep working.

`PreTranslateMessage` currently does two things with every message it gets: it relays the message to `m_toolTipCtrl` and then hands it to `CDialog::PreTranslateMessage`. It has no branch for keys, so the dialog itself gives no meaning to Ctrl with a letter. Input passes through this function on its way from the target window up to the top-level window, whichever child has the focus. That makes it the right place for a shortcut that must work from a text field as well as from a button.

I keep the shortcuts in a small table in the anonymous namespace, pairing a letter with a button's control identifier, and look the pressed key up there. Calling `OnGenerate` and the other handlers directly from a chain of comparisons would also work, but it would bypass `OnCommand`, which the dialog overrides to keep its status line current. Sending `WM_COMMAND` with `BN_CLICKED` and the button's handle goes through the normal command route instead, so the shortcut should reach whatever a click reaches. I use `SendMessage` rather than `PostMessage` so that the enabled check and the command happen together, with no other message handled between them.

The modifiers need care. On many keyboard layouts AltGr is reported as Ctrl plus Alt, and a dialog whose text is in code page 1250 is likely to be used with such layouts. Accepting any key with Ctrl down could swallow a character the user is typing into the template. I therefore require `VK_CONTROL` down with both `VK_SHIFT` and `VK_MENU` up. `GetKeyState` returns a negative value for a key that is down, so the tests are `< 0` and `>= 0`. It goes through the replaceable system services, so a scripted keyboard can drive it. The letters G, S and L also stay clear of the usual editing keys A, C, V, X, Y and Z.

Take a `WM_KEYDOWN` with `wParam` equal to `'S'`, which is 0x53, and only Ctrl held. Today it is relayed to the tool tips and then passed to the base class, and the dialog does nothing of its own with it. With the shortcut, `ShortcutCommand` returns `IDC_SAVE`, the dialog sends itself the command, and the function returns `TRUE`, so the focused field never gets the key. If Alt is held too, `ShortcutCommand` returns 0 and the message goes to `CDialog::PreTranslateMessage` exactly as now.

A disabled button should not be triggered from the keyboard, so I look it up with `GetDlgItem` and check `IsWindowEnabled`. If the button is missing or disabled, the key falls through to the base class. The relay to `m_toolTipCtrl` stays first and unconditional, so the tips see the same messages as before. The focus is not moved by the shortcut, which is the point for someone adjusting a field and generating again.

Two behaviours deserve a mention. Holding Ctrl+G probably repeats the command at the keyboard's repeat rate, since I do not filter repeated key-down messages. A shortcut pressed while a long batch is running can arrive through the message pump, just as a click can, and the generator is documented to allow a nested `Generate`. It still has to be checked that the window layer delivers letter keys with their capital ASCII code in `wParam`, because the table relies on that convention.

A test should script the keyboard with Ctrl down and send each of the three letters to a text field, expecting the same result as a click on the matching button. It should also pin down that the letter without Ctrl, with Ctrl and Shift, and with Ctrl and Alt triggers no command, and that a disabled button stays inactive. One check that a tool tip still appears would cover the relay.

@@ -1,5 +1,9 @@
-// The main dialog's state: construction, the random source and the message map.
+// The main dialog's state: construction, the random source, the keyboard
+// shortcuts and the message map.
 #include "app/QuilraDlg.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/resource.h"
 #include "platform/ui/MessagePump.h"
@@ -14,6 +18,31 @@
   clock.calendarSeconds = [] { return static_cast<std::int64_t>(SystemServices().Time()); };
   clock.tickCount = [] { return SystemServices().TickCount(); };
   return clock;
+}
+
+// A push button's command on Ctrl and a letter.
+struct CommandShortcut {
+  WPARAM key;  // the letter's virtual key: its capital in ASCII
+  int button;
+};
+
+// The editing keys of the text fields (A, C, V, X, Y, Z) stay with them.
+constexpr CommandShortcut kShortcuts[] = {
+    {'G', IDC_GENERATE},
+    {'S', IDC_SAVE},
+    {'L', IDC_CLEAR},
+};
+
+// Ctrl without Shift or Alt: Ctrl with Alt is AltGr, which types characters.
+bool OnlyControlDown() {
+  return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// The button whose shortcut the message is, or 0.
+int ShortcutCommand(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN || !OnlyControlDown()) return 0;
+  const auto* found = std::ranges::find(kShortcuts, msg.wParam, &CommandShortcut::key);
+  return found == std::end(kShortcuts) ? 0 : found->button;
 }
 
 }  // namespace
@@ -35,6 +64,15 @@
 BOOL CQuilraDlg::PreTranslateMessage(MSG* pMsg) {
   // The tools are not subclassed: they see the mouse only through here.
   m_toolTipCtrl.RelayEvent(pMsg);
+  // A shortcut sends what a click on its button sends, the focus left alone.
+  if (const int id = ShortcutCommand(*pMsg); id != 0) {
+    const CWnd* button = GetDlgItem(id);
+    if (button && button->IsWindowEnabled()) {
+      SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED),
+                  reinterpret_cast<LPARAM>(button->GetSafeHwnd()));
+      return TRUE;
+    }
+  }
   return CDialog::PreTranslateMessage(pMsg);
 }
 
